Running `bramwick-cli questionnaire` a second time for a member replaces the earlier import, and the values the consultant has entered there are lost. Add an optional `--keep-values` flag that carries those values into the new import wherever the question and the client's answer are unchanged. Earlier items whose value cannot be carried over should be listed in the printed summary under `notKept`, so the consultant can deal with them. If a questionnaire is present but cannot be read, the flag should make the command refuse and write nothing. Without the flag, behaviour stays as it is, apart from the usage text.

The command builds a fresh `Questionnaire` from the PDF and hands it to `saveQuestionnaire`, which replaces the member's questionnaire.json. Nothing between computing `file` and saving looks at what is already there. The header comment says as much: the import goes in "replacing an earlier import". That file is also where the review records each item's `consultantValue`, so a second import discards the review work, and the summary says nothing about it.

I want this to be opt-in. Refusing to overwrite a reviewed questionnaire by default would break scripts that re-import today and expect status 0, and carrying values over by default would change what those scripts get in the file. A `--keep-values` flag, taken out of `args` with `removeAll` exactly as `--other-respondent` is, leaves the existing invocations alone. Because both flags are removed before the `args.size() != 2` check, they can stand in any order and position.

The main decision is when an old value still applies. Matching by `qid` alone is too loose: it is just "q" plus the question's number, so in another form, or a renumbered one, q12 can ask something else. I therefore also compare `questionZH` and `questionEN`. I compare `clientAnswer` as well, because a consultant's value takes the place of the client's answer. If the client corrects an answer and exports again, silently putting the old value on top would hide the correction behind a confirmed status. Such a value is better reported than applied.

To put a value back I use `setConsultantValue` rather than assigning the field, since it also decides the reviewed status. Take an earlier q12 with an empty `clientAnswer`, status `needsConfirm` on import, and a consultant's value of "2024-05-01". Today, importing the same PDF again saves q12 with an empty `consultantValue`, and `openItemCount` counts it as open once more. With the flag, q12 gets "2024-05-01" back and becomes confirmed, so it no longer counts towards "open". This works because the values are restored before both the save and the summary.

Now suppose the earlier q7 has the client's answer "Toronto" and the consultant's value "Toronto, ON", and the new export says "Ottawa". Today the new file has "Ottawa" with no consultant's value, and the old value is gone without a word. With the flag the file holds the same, but the summary's `notKept` array contains the whole earlier q7 item. I emit it through `toJSON`, so the question, the old answer and the value are all there to judge or enter again. A bare count or a list of ids would not be enough, because the file that held the text has just been replaced.

`loadQuestionnaire` returns none both for a missing file and for a damaged one, and these need different treatment here. With no earlier file there is nothing to keep, so the import goes ahead and `notKept` is an empty array. With a file that exists but does not load, going ahead would destroy exactly what the flag is meant to protect. I check `QFileInfo::exists(file)` first and, if loading then fails, return through `fail` before `saveQuestionnaire` is reached. Without the flag, a damaged file is still simply replaced.

The `notKept` key appears only when the flag is given, so anything that reads the current summary sees the same keys as before. That means `summary` can no longer be const. The usage line and the header comment also have to name the new flag, and `std::find_if` needs `<algorithm>`.

A test should import a PDF, set a value, import it again with the flag, and check that the value and its confirmed status are in the file and that `notKept` is empty. A second should alter the stored `clientAnswer` first and expect the item in `notKept` and an empty value in the file. A third should put broken JSON in place and expect status 1 with the file's bytes unchanged. A last one without the flag should confirm that the value is replaced and that `notKept` is absent.

@@ -1,9 +1,12 @@
-// bramwick-cli questionnaire [--other-respondent] MEMBER_FOLDER PDF: reads a client's Microsoft
+// bramwick-cli questionnaire [--other-respondent] [--keep-values] MEMBER_FOLDER PDF: reads a client's Microsoft
 // Forms export (by the inland temporary-resident template when it is that questionnaire, else as
 // printed) into the member's questionnaire.json, replacing an earlier import, and prints a summary.
 // An export whose respondent is named differently from the member is refused unless
 // --other-respondent says it is the member's all the same. A failed import writes nothing.
+// --keep-values carries the consultant's values over from the earlier import where the question and
+// the client's answer are unchanged; the summary lists the items whose value was not, as "notKept".
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -18,13 +21,36 @@
 
 namespace {
 constexpr const char *kTemplateId = "inland-tr";
+
+// Sets the consultant's values of the `earlier` import on the items of `questionnaire` that ask the
+// same question and have the same client's answer. Gives the earlier items (a JSON array) whose
+// value found no such item.
+nlohmann::json keepConsultantValues(const Questionnaire &earlier, Questionnaire &questionnaire) {
+    nlohmann::json notKept = nlohmann::json::array();
+    auto &items = questionnaire.items;
+    for (const QItem &old : earlier.items) {
+        if (old.consultantValue.empty()) continue;
+        const auto same = std::find_if(items.begin(), items.end(), [&](const QItem &item) {
+            return item.qid == old.qid && item.questionZH == old.questionZH &&
+                   item.questionEN == old.questionEN && item.clientAnswer == old.clientAnswer;
+        });
+        if (same == items.end()) {
+            notKept.push_back(toJSON(old));
+        } else {
+            setConsultantValue(questionnaire, same - items.begin(), old.consultantValue);
+        }
+    }
+    return notKept;
+}
 }  // namespace
 
 int runQuestionnaire(const QStringList &arguments) {
     QStringList args = arguments;
     const bool otherRespondent = args.removeAll(QStringLiteral("--other-respondent")) > 0;
+    const bool keepValues = args.removeAll(QStringLiteral("--keep-values")) > 0;
     if (args.size() != 2) {
-        printErr(QStringLiteral("usage: bramwick-cli questionnaire [--other-respondent] MEMBER_FOLDER PDF"));
+        printErr(QStringLiteral("usage: bramwick-cli questionnaire [--other-respondent] [--keep-values] "
+                                "MEMBER_FOLDER PDF"));
         return kUsageError;
     }
     const QString folder = args[0];
@@ -53,15 +79,24 @@
         }
     }
     const QString file = questionnairePath(folderInfo.absoluteFilePath());
+    nlohmann::json notKept = nlohmann::json::array();
+    if (keepValues && QFileInfo::exists(file)) {
+        const auto earlier = loadQuestionnaire(folderInfo.absoluteFilePath());
+        if (!earlier) {
+            return fail(file, QStringLiteral("现有问卷无法读取，不能保留其中顾问填写的值：没有写入任何内容"));
+        }
+        notKept = keepConsultantValues(*earlier, questionnaire);
+    }
     if (!saveQuestionnaire(folderInfo.absoluteFilePath(), questionnaire)) {
         return fail(file, QStringLiteral("无法写入（成员文件夹只读或磁盘已满）"));
     }
-    const nlohmann::json summary = {{"file", file.toStdString()},
-                                    {"items", questionnaire.items.size()},
-                                    {"open", openItemCount(questionnaire)},
-                                    {"respondent", questionnaire.respondent},
-                                    {"templateId", questionnaire.templateId},
-                                    {"templateMismatch", questionnaire.templateMismatch}};
+    nlohmann::json summary = {{"file", file.toStdString()},
+                              {"items", questionnaire.items.size()},
+                              {"open", openItemCount(questionnaire)},
+                              {"respondent", questionnaire.respondent},
+                              {"templateId", questionnaire.templateId},
+                              {"templateMismatch", questionnaire.templateMismatch}};
+    if (keepValues) summary["notKept"] = notKept;
     std::fputs(prettyJSONText(summary).c_str(), stdout);
     return 0;
 }
